The library benchmarks and the brute-force benchmarks are meant to time the same question, but each side has its own copy of the setup, the hit counting and the reporting. Each side also spells out the rotation and scale of both discs as bare numbers. If someone adjusts one side only, the two timings quietly stop being comparable. Describe each disc's position, rotation and scale once, share the measuring loop between both sides, and make the brute-force scan easier to follow. Benchmark names, disc placements, the reported `hit` counter and the items processed must stay as they are.

The point of this benchmark is a comparison: `ImagesCollideTransformed` against a plain per-pixel scan, on the same two discs in the same run. That only means something if both sides receive the same input and are measured the same way. At present this holds because two separate functions, `RunCollide` and `RunBruteForce`, happen to agree, and nothing in the code makes them agree.

The duplication has two layers. The outer one is the measuring code: both functions call `InitCollisionModule`, build two images with `DiscImage`, count `hits` over the iterations, pass the count to `DoNotOptimize`, then set the `hit` counter and the items processed. The inner one is the geometry. `Placement` carries only `x2` and `y2`, so the rest of the transform is written as literals in each function: 30 degrees at scale 1 by 1 for the first disc, and 45 degrees at scale 1.1 by 0.9 for the second.

The inner layer is the riskier one. Suppose someone changes the second disc to 60 degrees in the `ImagesCollideTransformed` call and overlooks the `Place` call. Everything still compiles and both benchmarks still print a time. The `hit` counter may well agree too, since two clearly overlapping discs go on overlapping after a small turn. The timings would then describe two different pictures, with nothing to give it away.

I therefore want one value that describes how a disc is drawn: position, rotation and scale together. I call it `Pose`, and it replaces `Placement`. The first disc never varies, so it becomes the constant `kFirst`. The second disc varies only in position, so a small constexpr function, `SecondAt`, fills in its rotation and scale. `kOverlapping` and `kNearMiss` are built through it, which leaves the 45 degrees and the 1.1 by 0.9 scale in a single place instead of once per constant.

For the measuring loop, each side shrinks to a function that takes the two images and the second pose and answers a bool: `DiscsCollide` for the library and `DiscsCollideBruteForce` for the scan. `RunPair` owns the setup, the loop and the reporting. The obvious way to hand it the test is an ordinary function-pointer argument, but both tests have the same type, so both would share one instantiation and might be reached through an indirect call in every iteration. In a benchmark I would rather not add that. Making the function a template argument gives each test its own instantiation with a direct call, which the compiler remains free to inline.

I also considered dropping the four `BM_` functions and registering the template instantiations directly. That would change the names the benchmark library prints, and saved results or filters may well depend on those names. The wrappers are short and harmless, so they stay, and only the call inside each one changes.

Once the scan is a function of its own, it can be simpler. Today it keeps a `hit` flag, tests `!hit` in the conditions of both loops, and converts the flag to 1 or 0 afterwards. All of that exists because the scan sits inside the timing loop and cannot return. In a separate function it returns true at the first pixel centre that is opaque in both pictures, and false after the last row. The order of the pixels and the stopping point are the same, because the flag already ended both loops straight after the first shared pixel.

Take the overlapping case. Today `RunCollide` passes position 40, 20 from the placement, with 45, 1.1 and 0.9 written into the call, while the first disc gets 0, 0, 30, 1, 1. Under the new code `SecondAt(40, 20)` yields 40, 20, 45, 1.1, 0.9 and `kFirst` holds 0, 0, 30, 1, 1, so `ImagesCollideTransformed` receives the same arguments in the same order, with frame 0 for both images. The near miss works the same way with 58, 46. The brute-force side gets the same numbers through `Place`, which now takes a `Pose`.

`Place` needs very little. Its body works with `x`, `y`, `degrees`, `sx` and `sy`, so I unpack the pose into exactly those names with a structured binding at the top. The arithmetic below then stays untouched, which matters here: a refactor of a baseline should not give anyone a reason to wonder whether the matrix changed. Renaming every use to a member of the pose would make more noise for no gain.

The result types need a little care. `ImagesCollideTransformed` answers an `int32_t`, documented as 1 when the frames share a pixel and 0 otherwise, and today that number is added to `hits` directly. `DiscsCollide` compares it with 0, and `RunPair` adds 1 for true and 0 for false, so the sum is unchanged. If every iteration collides, `hits` equals the iteration count and the `hit` counter is 1; if none does, the counter is 0, as before. The scan can also have an empty range, when `x1` is not above `x0` or `y1` is not above `y0`. The loops are then skipped and the answer is false, which matches the flag that starts out false today.

The measured work does not shift either. Image creation and module setup stay ahead of the loop, and both `Place` calls stay inside it, because the brute-force side is meant to pay for its matrices in every iteration just as the library call does. Moving them out would look tidy, but it would make the baseline cheaper and change what is being compared. Timings may still move slightly with different inlining decisions, and I would check that by running both versions.

There is no separate test to write for this; the benchmark's own output is what to check. The four names should appear as before, and the `hit` value for each placement should match its earlier value. It is also worth confirming that the library and the brute-force scan report the same `hit` for the same placement, since that agreement shows that both sides are answering one question.

@@ -32,21 +32,36 @@
   return image;
 }
 
+// How a disc is drawn: where its handle stands, its rotation in degrees and its scale.
+struct Pose {
+  float x, y, degrees, scaleX, scaleY;
+};
+constexpr Pose kFirst{0, 0, 30, 1, 1};
+// The second disc's rotation and scale are fixed; only its position differs.
+constexpr Pose SecondAt(float x, float y) {
+  return {x, y, 45, 1.1f, 0.9f};
+}
 // Where the second disc stands: overlapping (found after a few lines), or boxes overlapping
 // with no shared pixel (the whole common area is scanned).
-struct Placement {
-  float x2, y2;
-};
-constexpr Placement kOverlapping{40, 20};
-constexpr Placement kNearMiss{58, 46};  // the corners' gap between two discs 64 apart diagonally
+constexpr Pose kOverlapping = SecondAt(40, 20);
+constexpr Pose kNearMiss = SecondAt(58, 46);  // the corners' gap between two discs 64 apart diagonally
 
-void RunCollide(benchmark::State& state, Placement placement) {
+// The library's answer for disc `a` drawn at kFirst and disc `b` at `second`.
+bool DiscsCollide(const Ref<TImage>& a, const Ref<TImage>& b, const Pose& second) {
+  return ImagesCollideTransformed(a, kFirst.x, kFirst.y, 0, kFirst.degrees, kFirst.scaleX, kFirst.scaleY, b,
+                                  second.x, second.y, 0, second.degrees, second.scaleX, second.scaleY) != 0;
+}
+
+// Times one collision test on the two discs and reports its share of hits. The test is a
+// template argument so that each one is called directly.
+template <bool (*Collide)(const Ref<TImage>&, const Ref<TImage>&, const Pose&)>
+void RunPair(benchmark::State& state, const Pose& second) {
   InitCollisionModule();
   const Ref<TImage> a = DiscImage();
   const Ref<TImage> b = DiscImage();
   int32_t hits = 0;
   for (auto _ : state) {
-    hits += ImagesCollideTransformed(a, 0, 0, 0, 30, 1, 1, b, placement.x2, placement.y2, 0, 45, 1.1f, 0.9f);
+    hits += Collide(a, b, second) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -62,7 +77,8 @@
   float left, top, right, bottom;
 };
 
-Placed Place(const Ref<TImage>& image, float x, float y, float degrees, float sx, float sy) {
+Placed Place(const Ref<TImage>& image, const Pose& pose) {
+  const auto& [x, y, degrees, sx, sy] = pose;
   const double r = degrees * std::numbers::pi / 180.0;
   const auto c = static_cast<float>(std::cos(r));
   const auto s = static_cast<float>(std::sin(r));
@@ -104,43 +120,33 @@
   return (p.pixels->PixelAddress(static_cast<int32_t>(u), static_cast<int32_t>(v))[3] & 0x80) != 0;
 }
 
-void RunBruteForce(benchmark::State& state, Placement placement) {
-  InitCollisionModule();
-  const Ref<TImage> a = DiscImage();
-  const Ref<TImage> b = DiscImage();
-  int32_t hits = 0;
-  for (auto _ : state) {
-    const Placed p = Place(a, 0, 0, 30, 1, 1);
-    const Placed q = Place(b, placement.x2, placement.y2, 45, 1.1f, 0.9f);
-    const auto x0 = static_cast<int32_t>(std::floor(std::max(p.left, q.left)));
-    const auto x1 = static_cast<int32_t>(std::ceil(std::min(p.right, q.right)));
-    const auto y0 = static_cast<int32_t>(std::floor(std::max(p.top, q.top)));
-    const auto y1 = static_cast<int32_t>(std::ceil(std::min(p.bottom, q.bottom)));
-    bool hit = false;
-    for (int32_t y = y0; y < y1 && !hit; ++y) {
-      for (int32_t x = x0; x < x1 && !hit; ++x) {
-        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-        hit = OpaqueAt(p, cx, cy) && OpaqueAt(q, cx, cy);
-      }
+bool DiscsCollideBruteForce(const Ref<TImage>& a, const Ref<TImage>& b, const Pose& second) {
+  const Placed p = Place(a, kFirst);
+  const Placed q = Place(b, second);
+  const auto x0 = static_cast<int32_t>(std::floor(std::max(p.left, q.left)));
+  const auto x1 = static_cast<int32_t>(std::ceil(std::min(p.right, q.right)));
+  const auto y0 = static_cast<int32_t>(std::floor(std::max(p.top, q.top)));
+  const auto y1 = static_cast<int32_t>(std::ceil(std::min(p.bottom, q.bottom)));
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+      if (OpaqueAt(p, cx, cy) && OpaqueAt(q, cx, cy)) return true;
     }
-    hits += hit ? 1 : 0;
   }
-  benchmark::DoNotOptimize(hits);
-  state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  return false;
 }
 
 void BM_BruteForceBaseline_Overlapping(benchmark::State& state) {
-  RunBruteForce(state, kOverlapping);
+  RunPair<DiscsCollideBruteForce>(state, kOverlapping);
 }
 void BM_BruteForceBaseline_NearMiss(benchmark::State& state) {
-  RunBruteForce(state, kNearMiss);
+  RunPair<DiscsCollideBruteForce>(state, kNearMiss);
 }
 void BM_ImagesCollideTransformed_Overlapping(benchmark::State& state) {
-  RunCollide(state, kOverlapping);
+  RunPair<DiscsCollide>(state, kOverlapping);
 }
 void BM_ImagesCollideTransformed_NearMiss(benchmark::State& state) {
-  RunCollide(state, kNearMiss);
+  RunPair<DiscsCollide>(state, kNearMiss);
 }
 BENCHMARK(BM_BruteForceBaseline_Overlapping);
 BENCHMARK(BM_ImagesCollideTransformed_Overlapping);
